Two different projects in the recent-file list can look identical in the File menu. Long paths are shortened to the file name and the last few folders, so when two paths differ only in a folder further up, both entries show the same text, and the user can only guess which one to open. In that case the menu should show the folder that tells the entries apart, and stay within the usual length where that folder and the file name fit and remain unambiguous. Entries whose text is already unique, and the display names used outside the menu, must stay as they are.

EntryText builds a menu item from the entry's number and the result of GetDisplayName, with ampersands doubled. GetDisplayName looks at one path only. It keeps the file name, puts folders back in front of it while the whole stays within kMaxDisplayLength, and replaces the rest with a lead such as "/...". Nothing in that process compares the result with what the other entries show.

That is enough to make two items look the same. Take "/home/user/spring tour/final mixes/demo.wrk" and "/home/user/autumn tour/final mixes/demo.wrk", each 43 characters long. The last separator is at 34. The one at 22 gives 4 + 43 - 22 = 25 and fits, while the one at 10 gives 37, which exceeds the limit of 30. Both paths therefore become "/.../final mixes/demo.wrk", and the menu shows "&1 /.../final mixes/demo.wrk" above "&2 /.../final mixes/demo.wrk". The only folder that differs is the one that was cut off.

The collision has to be resolved where the whole list is known, and only for the menu. GetDisplayName is public, and its documented result is the path with as many folders as fit in 30 characters. FileCommands.cpp and RuvWizardPages.cpp call it directly with a current folder, and the tests fix its exact results. Making its answer depend on the other entries would change what those callers get. I therefore leave its results alone and have EntryText ask a new file-local function, DistinctName, for the text.

DistinctName first takes the ordinary display name and checks whether an entry with a different path shows the same one. If none does, it returns that name, so an item that is already unique keeps its present text. Only entries that share a text go further, which confines the longer search to the case that needs it.

For a shared text, I start at the last separator and move the cut towards the root, one separator at a time, until no other path in the list ends with the same tail. In the example, "/demo.wrk" and "/final mixes/demo.wrk" are both endings of the other path, but "/spring tour/final mixes/demo.wrk" is not. The cut stops at 10, and the folder beginning there is the one that distinguishes the entry.

An alternative is to raise the length limit for colliding entries, but that only moves the collision to paths that agree over a longer tail. Showing the full path would always separate them, yet it brings back the very long items that the shortening is there to prevent. Looking for the folder that differs addresses the actual cause, and it works however deep the common folders are.

The text with the distinguishing folder can itself exceed the limit: "/.../spring tour/final mixes/demo.wrk" has 37 characters. The folders between the distinguishing folder and the file name contribute little here, so I replace them with a second ellipsis. The result is "/.../spring tour/.../demo.wrk", which has 29 characters, and the other item becomes "/.../autumn tour/.../demo.wrk". The file name stays whole, as the comment in GetDisplayName already requires.

Leaving out the middle folders can create a new ambiguity. Suppose the list also holds "/home/user/spring tour/rough mixes/demo.wrk". The text "/.../spring tour/.../demo.wrk" would then describe two entries. HasParts checks exactly this: whether another path ends with the file name and has the distinguishing folder somewhere before it. If one does, the first entry keeps the 37-character text. Going over the limit is the lesser harm there, because an ambiguous item defeats the purpose.

The folder is compared with its separators on both sides, so "/spring tour/" does not match a folder named "spring tour 2". HasParts includes the separator that opens the tail in the part it searches, because a folder directly before the file name has its closing separator there. The comparison is byte-wise on CString, so two folders that differ only in case count as different.

The search can also reach the start of the path. When the cut is at position 0, nothing is left out in front, so the text gets no leading ellipsis. When no separator remains, as with a relative path or one that starts with a drive letter, the whole path is shown. The shortened form is used only if it is really shorter than the text it would replace, since a middle folder of one or two letters takes no more room than the ellipsis.

Stored settings could probably name the same path twice if somebody edited them by hand. No folder can separate two such entries, so DistinctName skips entries with an equal path, and they do not count as a collision. They then show the same text as each other, which is correct, because both open the same file.

An item's text now depends on the other entries as well as its own path. That fits the way the menu is refreshed: according to the comment at the top, UpdateMenu rebuilds when IsShownIn finds a difference, and both take their texts from EntryText. If the autumn project leaves the list, EntryText gives the spring project its plain name again, the comparison finds the old text in the menu, and the items are rebuilt. I add this dependency to the comment. The extra work per item is one pass over a short list, plus one more for each cut tried and for the shortened form where a text is shared, so I see no need to store the texts.

DistinctName and GetDisplayName both have to recognise the two separators and walk back through them. I put that into IsSeparator and FindSeparatorBefore and use them in GetDisplayName as well, so that the file has one definition of where a folder begins. The results there do not change. The larger of the two ReverseFind positions is the last separator of either kind, and the loop still visits the same separators from right to left and stops before position 0.

A test should fill a list with the spring and autumn paths, run UpdateMenu and check both item texts, along with GetDisplayName still giving "/.../final mixes/demo.wrk" for each. Adding the "rough mixes" path should turn the first project's text into the 37-character form, while the autumn item keeps its second ellipsis. Removing entries until one is left should bring the plain text back in the menu. A list without collisions should show the same items as today, including a name with an ampersand.

@@ -3,7 +3,8 @@
  * m_paths and write the whole list at once, while ReadList replaces it. The constructor loads
  * nothing, so ReadList has to run before the first Add or Remove, or the write replaces the stored
  * entries. UpdateMenu rebuilds the menu items only when IsShownIn finds a difference; both take
- * their texts from EntryText, so the comparison matches what was inserted.
+ * their texts from EntryText, so the comparison matches what was inserted. An entry's text depends
+ * on the other entries too: where display names coincide, the menu shows the folder that differs.
  */
 #include "shell/ui/RecentFileList.h"
 
@@ -27,6 +28,81 @@
         strEscaped += strText[i];
     }
     return strEscaped;
+}
+
+bool IsSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// The position of the last separator before nEnd; -1 when there is none.
+int FindSeparatorBefore(const CString& strPath, int nEnd)
+{
+    int nPos = nEnd - 1;
+    while (nPos >= 0 && !IsSeparator(strPath[nPos]))
+        --nPos;
+    return nPos;
+}
+
+// Whether strPath ends with strTail and has strFolder somewhere before it (an empty strFolder is
+// not looked for). strFolder carries its separators on both sides, so only whole names match.
+bool HasParts(const CString& strPath, const CString& strFolder, const CString& strTail)
+{
+    if (strPath.Right(strTail.GetLength()) != strTail)
+        return false;
+    if (strFolder.IsEmpty())
+        return true;
+    // The tail's first separator may be the one that closes the folder.
+    const CString strFront = strPath.Left(strPath.GetLength() - strTail.GetLength() + 1);
+    return strFront.Find(strFolder.c_str()) >= 0;
+}
+
+// The display name of an entry, or, when another file's entry has the same one, a text with the
+// folder that tells them apart: "/.../spring tour/.../demo.wrk".
+CString DistinctName(const CRecentFileList& recent, int nIndex)
+{
+    const CString& strPath = recent[nIndex];
+    const CString strName = recent.GetDisplayName(nIndex);
+    std::vector<CString> others;
+    bool bShared = false;
+    for (int i = 0; i < recent.GetCount(); ++i) {
+        // No folder can tell two entries of the same path apart.
+        if (recent[i] == strPath)
+            continue;
+        others.push_back(recent[i]);
+        if (recent.GetDisplayName(i) == strName)
+            bShared = true;
+    }
+    if (!bShared)
+        return strName;
+
+    const auto isAmbiguous = [&others](const CString& strFolder, const CString& strTail) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const CString& strOther) { return HasParts(strOther, strFolder, strTail); });
+    };
+    const int nNameStart = FindSeparatorBefore(strPath, strPath.GetLength());
+    // Ends at the folder nearest to the file name from which on no other path reads the same.
+    int nFolderEnd = nNameStart;
+    int nCut = nNameStart;
+    while (nCut > 0 && isAmbiguous("", strPath.Mid(nCut))) {
+        nFolderEnd = nCut;
+        nCut = FindSeparatorBefore(strPath, nCut);
+    }
+    if (nCut < 0)
+        return strPath;
+    // A cut at 0 leaves nothing out in front.
+    const CString strLead = nCut > 0 ? CString(strPath[nNameStart]) + "..." : CString();
+    const CString strText = strLead + strPath.Mid(nCut);
+    if (strText.GetLength() <= kMaxDisplayLength)
+        return strText;
+    // Too long: the folders between the telling one and the file name go, unless the rest would
+    // then describe another entry as well.
+    const CString strFolder = strPath.Mid(nCut, nFolderEnd - nCut + 1);
+    const CString strTail = strPath.Mid(nNameStart);
+    const CString strShort = strLead + strFolder + "..." + strTail;
+    if (strShort.GetLength() < strText.GetLength() && !isAmbiguous(strFolder, strTail))
+        return strShort;
+    return strText;
 }
 
 } // namespace
@@ -94,16 +170,16 @@
     if (pszCurrentFolder && *pszCurrentFolder) {
         CString strFolder(pszCurrentFolder);
         // The closing separator keeps folder "/a/song" from matching "/a/songs/x.wrk".
-        if (strFolder[strFolder.GetLength() - 1] != '/' && strFolder[strFolder.GetLength() - 1] != '\\')
+        if (!IsSeparator(strFolder[strFolder.GetLength() - 1]))
             strFolder += "/";
         const CString strRest = strPath.Mid(strFolder.GetLength());
-        if (strPath.Left(strFolder.GetLength()) == strFolder && strRest.Find('/') < 0 && strRest.Find('\\') < 0)
+        if (strPath.Left(strFolder.GetLength()) == strFolder && FindSeparatorBefore(strRest, strRest.GetLength()) < 0)
             return strRest;
     }
     if (strPath.GetLength() <= kMaxDisplayLength)
         return strPath;
     // The file name always shows; folders before it as long as the whole fits.
-    const int nLastSeparator = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\'));
+    const int nLastSeparator = FindSeparatorBefore(strPath, strPath.GetLength());
     if (nLastSeparator < 0)
         return strPath;
     const char chSeparator = strPath[nLastSeparator];
@@ -111,9 +187,7 @@
     // Starting at the last separator keeps the file name whole even when it alone exceeds the
     // limit.
     int nCut = nLastSeparator;
-    for (int i = nLastSeparator - 1; i > 0; --i) {
-        if (strPath[i] != '/' && strPath[i] != '\\')
-            continue;
+    for (int i = FindSeparatorBefore(strPath, nLastSeparator); i > 0; i = FindSeparatorBefore(strPath, i)) {
         // For "/home/user/projects/songs/demo.wrk" (34 characters) the cut at 10 gives 4 + 34 - 10
         // = 28 and fits; at 5 it gives 33, so "/.../projects/songs/demo.wrk" results.
         if (strLead.GetLength() + strPath.GetLength() - i > kMaxDisplayLength)
@@ -160,7 +234,7 @@
 {
     CString strText;
     // Escaped after shortening, so doubled ampersands do not count towards the length limit.
-    strText.Format("&%d %s", nIndex + 1, EscapeMenuText(GetDisplayName(nIndex)).c_str());
+    strText.Format("&%d %s", nIndex + 1, EscapeMenuText(DistinctName(*this, nIndex)).c_str());
     return strText;
 }
 
